isambench sets our engine only against SQLite within a single run. To see what an engine change did to our own figures, one has to keep two printouts and divide the numbers by hand.

Please add `--save FILE`, which keeps our median time, pages and records for each workload and table size, and `--against FILE`, which reads such a file. Each line with an earlier figure should then show our time relative to it and the pages and records read then, followed by a summary. Times taken with the other clock must be refused, and output without `--against` must stay as it is.

The program's timings answer one question today: how our engine stands against SQLite in the same run. `Compare` collects the samples of each side, passes the medians to `Report`, and `Report` prints one line ending in `ratio=`, `wal=` and `mmap=`. After that the medians are gone. Nothing in `Main` writes them anywhere or reads earlier ones, so a developer who changes the engine has to keep two printouts and divide by hand.

The SQLite ratios do not fill that gap well. They compare with a moving partner, because SQLite's times vary from run to run as ours do. A change from 0.41 to 0.44 in `ratio=` can come from either side. What I want is our median now over our median then, printed next to the existing figures.

I considered having `--save` keep the printed line and parsing that again. The times there are rounded to two decimals and switch between milliseconds and seconds, so a fast workload would lose most of its precision. I write the raw `seconds`, `pages` and `records` from `TSample` instead, with nine significant digits. The format is plain text: a heading, then one row per workload and table size. The name comes last in the row because names such as "3 filter count" contain spaces, and reading the rest of the row then recovers the name whole.

Take the filter count at n=10000 and suppose the saved row is `10000 0.004 12 0 3 filter count`. If our median is now 0.003 seconds, the present code prints `3.00 ms` and the three SQLite ratios, and says nothing about the earlier run. The new code adds ` before=0.75 (pages 12 records 0)` at the end of the same line. Values below 1 mean that the engine is faster than it was, which matches how the other ratios read.

The clock needs care. With `--cpu` the stopwatch measures the process's CPU time, otherwise wall-clock time, and dividing one by the other gives a number that looks sensible and means nothing. So the heading of the file names the clock, and `Load` refuses a file whose clock is not that of the current run. I do not store `--pread` in the same way, because comparing mapped reads with pread is a reasonable use of the new options. The choice of one or the other is the developer's to remember.

A single workload's time is noisy, so I also print a summary once all table sizes are through. It gives the geometric mean of the `before=` values, because ratios should be averaged by multiplication. One workload at 0.5 and another at 2 cancel out to 1, whereas their arithmetic mean, 1.25, would suggest a slowdown. The summary also says how many of this run's figures had an earlier counterpart, which matters when the file was saved with other `--sizes` or `--only` values. Lines without a counterpart simply carry no `before=`.

The summary further counts the figures whose pages or records differ from the saved ones. These counts do not depend on how busy the machine is, so they are a steadier signal than time. They do have a limit: they belong to the run with the median time, and an earlier run of a workload probably warms the caches for a later one. A difference can therefore mean that another run became the median. For that reason I only count the differences and do not call them a regression, in keeping with the program's statement that nothing here asserts a speed.

`Ratio` already returns 0 when the divisor is 0 seconds, and I reuse it for the new column. In the summary a ratio of 0 would become minus infinity under the logarithm and spoil the mean, so only positive ratios enter it. If there are none, the mean prints as 0, which follows the same convention.

The benchmark can run for a long time, so a mistyped path should not come to light only at the end. `Main` loads the earlier file first and then checks that the save path can be opened, both before any table is built. The check opens the file in append mode, which leaves existing content alone. It does create an empty file when none exists, and if the run fails later, that empty file remains. `Load` rejects it because it has no heading, so it cannot be mistaken for real figures.

This order also lets both options name the same file, which I expect to be the common habit. The earlier figures are in memory before anything is written, and the file is replaced only after every table size has finished. If a workload throws, the old figures are still there. The summary is printed before saving, and saving comes before the read-count series, so a failure in either later step does not lose what went before. A saved file holds the figures of its own run alone and is not merged with older rows.

For passing the data along, I put the two sets of figures into `TSides`, next to the engines that `Compare` already receives. The calls for the separate workloads in `RunSize` then stay as they are. The alternative was two more parameters on every `Compare` call, which would touch each workload for no gain. `Compare` is the right place to record a median, since it is where the medians are taken, and so a workload added later is saved without further work.

Errors use what `Main` already has. `Load` and `Save` throw `std::runtime_error`, the existing handler prints it after `isambench: ` and sets the status to 1, and the temporary folder is still removed. A row that does not parse is reported with its line number. Skipping such a row silently would make the summary look complete when it is not.

Without `--against` the earlier set is empty, `Find` returns null, the suffix is an empty string, and neither the extra introductory line nor the summary is printed, so the output keeps its present form. The file's opening comment and the usage text both gain the two options, and the comment also explains that `before=` follows the ratios, since it calls those the last thing on the line.

A test should pin down the round trip: run a small size with `--save`, run it again with `--against` on that file, and check that each workload line has a `before=` value and that the summary finds every figure. It should also check that a file saved with `--cpu` is refused by a run without it, with status 1 and the file unchanged, and that a truncated row is refused with the right line number. A run with neither option should print no `before=` at all. None of these checks should look at the size of a time.

@@ -3,6 +3,7 @@
 //
 //   isambench [--sizes 10000,100000] [--only 3,4] [--runs N] [--cpu]
 //             [--figures 1000,...,1000000] [--no-figures] [--dir FOLDER] [--pread]
+//             [--save FILE] [--against FILE]
 //
 // --cpu times with the process's CPU time instead of the wall clock (for a
 // machine that other work keeps busy); --pread reads our tables with pread
@@ -12,18 +13,31 @@
 // default journal mode, in WAL mode and in WAL mode with mmap_size set, our
 // index pages and data-file records read, and the ratios ours/SQLite last
 // (ratio= against the default mode, wal= and mmap= against the others).
+//
+// --save keeps our medians in a text file. --against reads such a file: each
+// line it has figures for then ends with before=, our time now over our time
+// then, and the pages and records read then; a summary follows the last size.
+// Both may name the same file, which is read first and replaced only when
+// every size has run. Times taken with the other clock (--cpu) are refused.
+//
 // Figures only; nothing here asserts a speed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_records.h"
@@ -46,6 +60,8 @@
   std::vector<uint32_t> figureSizes{1000, 10000, 100000, 1000000};
   int runs = 3;
   std::string dir;
+  std::string savePath;     // where our medians go (empty: nowhere)
+  std::string againstPath;  // earlier medians to compare with (empty: none)
   std::vector<uint32_t> only;  // workload numbers to run (empty: all); the load always runs
   bool Runs(uint32_t workload) const {
     return only.empty() || std::find(only.begin(), only.end(), workload) != only.end();
@@ -79,21 +95,112 @@
   return theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0.0;
 }
 
-void Report(const char* name, uint32_t n, const TSample& ours, const TSample (&theirs)[kSqliteSides]) {
+// Our medians of one run of this program, by table size and workload name.
+// As a file: a heading that names the clock, then one line per figure,
+//   n seconds pages records name
+class TSavedFigures {
+ public:
+  using TKey = std::pair<uint32_t, std::string>;  // table size, workload name
+
+  explicit TSavedFigures(bool cpuTime) : cpuTime_(cpuTime) {}
+
+  const std::map<TKey, TSample>& Samples() const { return samples_; }
+  void Add(const TKey& key, const TSample& ours) { samples_[key] = ours; }
+  // Null when there is no figure for this size and workload.
+  const TSample* Find(const TKey& key) const {
+    const auto at = samples_.find(key);
+    return at == samples_.end() ? nullptr : &at->second;
+  }
+
+  // Reads a file written by Save. Throws when it cannot be read, is no such
+  // file, or holds times of the other clock.
+  void Load(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string line;
+    std::getline(in, line);
+    if (line == Heading(!cpuTime_)) throw std::runtime_error(path + " holds times of the other clock (see --cpu)");
+    if (line != Heading(cpuTime_)) throw std::runtime_error(path + " holds no saved figures");
+    for (int number = 2; std::getline(in, line); ++number) {
+      std::istringstream fields(line);
+      TKey key;
+      TSample sample;
+      fields >> key.first >> sample.seconds >> sample.pages >> sample.records >> std::ws;
+      if (!std::getline(fields, key.second)) {
+        throw std::runtime_error(path + ": bad figures in line " + std::to_string(number));
+      }
+      Add(key, sample);
+    }
+  }
+
+  // Replaces the file. Throws when it cannot be written.
+  void Save(const std::string& path) const {
+    std::ofstream out(path);
+    out.precision(9);
+    out << Heading(cpuTime_) << '\n';
+    for (const auto& [key, s] : samples_) {
+      out << key.first << ' ' << s.seconds << ' ' << s.pages << ' ' << s.records << ' ' << key.second << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+
+ private:
+  static std::string Heading(bool cpuTime) {
+    return cpuTime ? "isambench figures, CPU time" : "isambench figures, wall-clock time";
+  }
+
+  bool cpuTime_;
+  std::map<TKey, TSample> samples_;
+};
+
+// The end of a report line: ours against an earlier figure (null: nothing).
+std::string Against(const TSample& ours, const TSample* before) {
+  if (!before) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, " before=%.3g (pages %llu records %llu)", Ratio(ours, *before),
+                static_cast<unsigned long long>(before->pages), static_cast<unsigned long long>(before->records));
+  return text;
+}
+
+// All figures of this run against the earlier ones. The mean is geometric, so
+// that a workload twice as fast and one twice as slow cancel out.
+void ReportAgainst(const TSavedFigures& now, const TSavedFigures& before) {
+  int found = 0, timed = 0, readsDiffer = 0;
+  double logs = 0;
+  for (const auto& [key, ours] : now.Samples()) {
+    const TSample* then = before.Find(key);
+    if (!then) continue;
+    ++found;
+    if (then->pages != ours.pages || then->records != ours.records) ++readsDiffer;
+    const double ratio = Ratio(ours, *then);
+    if (ratio > 0) {
+      logs += std::log(ratio);
+      ++timed;
+    }
+  }
+  std::printf("Earlier figures for %d of %d; geometric mean of before= %.3g; pages or records differ in %d.\n", found,
+              static_cast<int>(now.Samples().size()), timed ? std::exp(logs / timed) : 0.0, readsDiffer);
+}
+
+void Report(const char* name, uint32_t n, const TSample& ours, const TSample (&theirs)[kSqliteSides],
+            const TSample* before) {
   bool differ = false;
   for (const TSample& t : theirs) differ |= t.result != ours.result;
   std::printf("%-16s n=%-7u ours %s  sqlite %s  wal %s  mmap %s  pages %-6llu records %-7llu%s ratio=%.3g"
-              " wal=%.3g mmap=%.3g\n",
+              " wal=%.3g mmap=%.3g%s\n",
               name, n, Time(ours.seconds).c_str(), Time(theirs[0].seconds).c_str(), Time(theirs[1].seconds).c_str(),
               Time(theirs[2].seconds).c_str(), static_cast<unsigned long long>(ours.pages),
               static_cast<unsigned long long>(ours.records), differ ? " RESULTS DIFFER" : "",
-              Ratio(ours, theirs[0]), Ratio(ours, theirs[1]), Ratio(ours, theirs[2]));
+              Ratio(ours, theirs[0]), Ratio(ours, theirs[1]), Ratio(ours, theirs[2]), Against(ours, before).c_str());
   std::fflush(stdout);
 }
 
 struct TSides {
   TEngineSide& ours;
   std::vector<std::unique_ptr<TSqliteSide>> theirs;
+  TSavedFigures& now;           // collects our medians
+  const TSavedFigures& before;  // those of an earlier run; empty without --against
   // Every side in turn.
   void ForEach(const std::function<void(TBenchSide&)>& f) {
     f(ours);
@@ -110,7 +217,9 @@
     for (int k = 0; k < kSqliteSides; ++k) b[k].push_back(work(*sides.theirs[k]));
   }
   const TSample theirs[kSqliteSides] = {Median(b[0]), Median(b[1]), Median(b[2])};
-  Report(name, n, Median(a), theirs);
+  const TSample ours = Median(a);
+  sides.now.Add({n, name}, ours);
+  Report(name, n, ours, theirs, sides.before.Find({n, name}));
 }
 
 std::vector<int32_t> Draw(uint32_t count, uint32_t below, uint32_t seed) {
@@ -120,12 +229,13 @@
   return out;
 }
 
-void RunSize(const TOptions& options, const std::string& folder, uint32_t n, TCountingFileSystem& reads) {
+void RunSize(const TOptions& options, const std::string& folder, uint32_t n, TCountingFileSystem& reads,
+             TSavedFigures& now, const TSavedFigures& before) {
   const int runs = options.runs;
   std::vector<TQuestion> all = SyntheticQuestions(n + kAppends * runs);
   std::vector<TQuestion> records(all.begin(), all.begin() + n);
   TEngineSide ours(folder, reads);
-  TSides sides{ours, {}};
+  TSides sides{ours, {}, now, before};
   for (TSqliteMode mode : kSqliteModes) sides.theirs.push_back(std::make_unique<TSqliteSide>(folder, mode));
 
   if (options.Runs(1)) {
@@ -169,13 +279,15 @@
     else if (!std::strcmp(argv[i], "--runs") && more) options.runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--dir") && more) options.dir = argv[++i];
     else if (!std::strcmp(argv[i], "--only") && more) options.only = Numbers(argv[++i]);
+    else if (!std::strcmp(argv[i], "--save") && more) options.savePath = argv[++i];
+    else if (!std::strcmp(argv[i], "--against") && more) options.againstPath = argv[++i];
     else if (!std::strcmp(argv[i], "--no-figures")) figures = false;
     else if (!std::strcmp(argv[i], "--cpu")) TStopwatch::UseCpuTime(cpuTime = true);
     else if (!std::strcmp(argv[i], "--pread")) isam::SetMappedReadsEnabled(false);
     else {
       std::fprintf(stderr,
                    "usage: isambench [--sizes N,...] [--only W,...] [--runs N] [--cpu] [--figures N,...]\n"
-                   "                 [--no-figures] [--dir FOLDER] [--pread]\n");
+                   "                 [--no-figures] [--dir FOLDER] [--pread] [--save FILE] [--against FILE]\n");
       return 2;
     }
   }
@@ -189,11 +301,24 @@
   TCountingFileSystem reads;
   int status = 0;
   try {
+    // Both files are tried before the long part; appending nothing leaves the
+    // old figures in place until the new ones are complete.
+    TSavedFigures now(cpuTime), before(cpuTime);
+    if (!options.againstPath.empty()) before.Load(options.againstPath);
+    if (!options.savePath.empty() && !std::ofstream(options.savePath, std::ios::app)) {
+      throw std::runtime_error("cannot write " + options.savePath);
+    }
     std::printf("%s; medians of %d runs; ratio = ours / SQLite default journal, wal = ours / SQLite WAL,\n"
                 "mmap = ours / SQLite WAL + mmap_size (below 1: ours faster). %u appends per run,\n"
                 "%u look-ups, %u positionings, %u edits. pages/records: what ours read from its files.\n",
                 cpuTime ? "CPU time" : "Wall-clock time", options.runs, kAppends, kLookUps, kPositions, kEdits);
-    for (uint32_t n : options.sizes) RunSize(options, folder, n, reads);
+    if (!options.againstPath.empty()) {
+      std::printf("before = ours / ours as saved in %s, with the pages and records read then.\n",
+                  options.againstPath.c_str());
+    }
+    for (uint32_t n : options.sizes) RunSize(options, folder, n, reads, now, before);
+    if (!options.againstPath.empty()) ReportAgainst(now, before);
+    if (!options.savePath.empty()) now.Save(options.savePath);
     if (figures) PrintReadFigures(folder, options.figureSizes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "isambench: %s\n", e.what());
